The clear-settings test should prove that whatever survives a clear keeps its stored text. Today it checks general and entry keys and "Imported" only for presence, so answering No could reset every value unnoticed. The window geometry is compared, but its four keys share one number, so swapped values would pass. A surviving key that is emptied, overwritten or swapped should fail the test.

The test fills the store with the text "x" under each general key, each entry key and "Imported", then puts the row's count into sc_Files or removes that key. After sc_ClearSettings returns, it asks store.has(key) for these keys and nothing more. That answers whether a key exists, not what it holds. For a deletion this is enough, but a refused clear is supposed to change nothing, and entries beyond the count are supposed to survive a confirmed one. An existing key with the wrong text satisfies both loops.

Take the answer No with a count of "3". If the clear wrote "0" into sc_Files before asking, store.has("sc_Files") would still be true, which equals !yes, and the present check passes. With the text compared as well, "0" meets the expected "3" and the check fails. Take also the answer Yes with a count of "2" and four stored entries. If sc_Path3 were left behind but emptied, the present loop accepts it, while the new one compares an empty text with "x_sc_Path3".

Comparing values against the shared "x" would be a smaller step, but it would miss one kept key receiving another's text, for example if entries were renumbered after a clear. So each key gets a text derived from its own name, formed by a small lambda, textOf, which both the setup and the checks use. The exception is sc_Files, which has to hold the row's count because the clear depends on it. I considered taking a snapshot of the store before the call and comparing against that, but it needs a container beside the key lists and would still need distinct texts to be useful. The window keys have the same weakness in a milder form: their text is compared, but all four hold "1440", so MainWidth and MainHeight could trade places unnoticed. They get texts by the same rule. Nothing in the program reads the placement back, so a text that is not a number does no harm there.

The row without a count needs some care. There textOf falls through to the ordinary text, so the setup still stores something under sc_Files and then removes it through store::remove, which treats a missing key as a failure. The text of a general or counted entry key is compared only when the answer is No, since after Yes the key should be gone. The presence checks all stay, because TempStore::value answers empty text for an absent key and a mismatch alone would not tell a lost key from an emptied one.

The program itself needs no change. A refused clear should leave the store alone, and a confirmed one should only remove keys, so the stricter checks should hold as it stands. What the test then pins down is the full promise for the keys it stores: after No, they all keep their text, and after Yes, the uncounted entries, "Imported" and the window placement keep theirs.

@@ -49,14 +49,20 @@
         // Records how many boxes had been shown when the program ends, so {2} proves it ended
         // once, right after the completion message.
         host::setProgramEnder([&] { boxesAtEnd << boxes.shown().size(); });
+        // The text stored under a key: the count for sc_Files, otherwise one that no other key has,
+        // so that a surviving key that was emptied, overwritten or swapped is noticed.
+        const auto textOf = [&c](const QString &key) -> QString {
+            if (key == "sc_Files" && c.count)
+                return c.count;
+            return "x_" + key;
+        };
         for (const QString &key : general + entryKeys(1, c.stored) + QStringList {"Imported"})
-            store.set(key, "x");
-        if (c.count)
-            store.set("sc_Files", c.count);
-        else
+            store.set(key, textOf(key));
+        if (!c.count)
             store::remove(keys::Files);
-        for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            store::save(keys::Section::Window, key, "1440");
+        const QStringList window = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+        for (const QString &key : window)
+            store::save(keys::Section::Window, key, textOf(key));
 
         const bool yes = c.answer == MsgAnswer::Yes;
         boxes.answerNext(c.answer);
@@ -65,12 +71,17 @@
         // locals.
         host::setProgramEnder({});
 
-        for (const QString &key : general + entryKeys(1, c.cleared))
+        for (const QString &key : general + entryKeys(1, c.cleared)) {
             EXPECT_EQ(store.has(key), !yes) << qPrintable(key);
-        for (const QString &key : entryKeys(c.cleared + 1, c.stored) + QStringList {"Imported"})
+            if (!yes)
+                EXPECT_EQ(store.value(key), textOf(key)) << qPrintable(key);
+        }
+        for (const QString &key : entryKeys(c.cleared + 1, c.stored) + QStringList {"Imported"}) {
             EXPECT_TRUE(store.has(key)) << qPrintable(key);
-        for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            EXPECT_EQ(store::get(keys::Section::Window, key), "1440") << key;
+            EXPECT_EQ(store.value(key), textOf(key)) << qPrintable(key);
+        }
+        for (const QString &key : window)
+            EXPECT_EQ(store::get(keys::Section::Window, key), textOf(key)) << qPrintable(key);
         QStringList expected
             = {"Continue? | Are you sure you want to clear all settings? | Exclamation YesNo"};
         if (yes)
